When a PARDISO solve with many right-hand sides produces a NaN or an infinity, the only output is that the solution is not finite. For each affected right-hand side, log level 2 should also say which one it is, how many of its values are bad, where the first one is, and whether the given right-hand side was already non-finite. The existing message and returned status must stay the same.

At the end of `solve`, `checkSolution` gets the whole block of `matrix_->n()` times `nrhs_` values as one array. On failure the code prints "Pardiso4 error: the solution is not finite" and returns `NonFiniteSolution`. Nothing in that message refers to a particular vector. A bad value that was already in the input looks the same as one that appeared during the solve, although the first points to the code that filled `b` and the second to the matrix or its factors.

The information is available at that point. `x` and `b` share one layout, with vector k starting at position k * n, so a walk over the vectors can report each affected one. I put the walk in a helper, `logNonFiniteVectors`, in the anonymous namespace, and call it right after the existing message. Splitting the main check into one `checkSolution` call per vector would also identify the vectors, but it would alter the path of every successful solve for the sake of a rare failure. With the helper, the extra scan of `x` and `b` happens only once the solution has been rejected.

The detail goes through `Logger` at `kAllLevel` instead of straight to `std::cout`. With many right-hand sides there can be many such lines, and the logger's default levels are 1, so an ordinary run prints what it prints today. The logger takes no lock, so `solve` must not run while another thread is logging. That is probably already the case for a linear solver called from the main loop, but it is worth checking.

Take n = 3 and two right-hand sides, with `x` holding 1, 2, 3, 4, NaN, NaN and the second vector of `b` holding 1, infinity, 0. Today the output is just the general message. With the helper, level 2 adds "Pardiso4: right-hand side 1: 2 of 3 solution values are not finite, the first at index 1; the right-hand side itself is not finite". Vector 0 gets no line. If the second vector of `b` were 1, 5, 0 instead, the line would end with "is finite", which points to the solve. Both numbers count from 0, matching the k * n layout, and the comment says so.

The offset k * n needs the same widening to `std::size_t` as the existing `count`, because it can exceed int for the same sizes. I write "index" and not "row" because `solveStage1` returns an intermediate vector whose order may differ from the matrix rows. The helper uses `std::isfinite`, which relies on the build not assuming finite arithmetic; if it did, the detail lines could be missing while the general message still appears. A test should set the screen level to 2, put a NaN in one of several right-hand sides, and check that `NonFiniteSolution` is returned and that the line names that vector. It should also check that level 1 shows only the general message.

@@ -9,6 +9,8 @@
 #include "LinearSolvers/Pardiso4.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "Common/FatalError.h"
@@ -43,6 +45,28 @@
 constexpr double kIterativeKrylovTolerance = 1e-12;
 constexpr double kIterativeDropTolerance = 1e-6;
 constexpr double kIterativeFillBound = 10.0;
+
+// Writes one line at log level 2 for each right-hand side whose solution holds a NaN or an
+// infinity, and says whether the right-hand side held one already. Vector k starts at position
+// k * n of x and of b; the numbers written count from 0.
+void logNonFiniteVectors(const double* x, const double* b, int n, int nrhs)
+{
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    for (int k = 0; k < nrhs; ++k) {
+        // Widened before the multiplication, because the offset can exceed int.
+        const std::size_t offset = static_cast<std::size_t>(k) * n;
+        const double* first = x + offset;
+        const double* last = first + n;
+        const double* bad = std::find_if(first, last, notFinite);
+        if (bad == last) continue;
+        const bool inputFinite = std::none_of(b + offset, b + offset + n, notFinite);
+        Logger::instance().channel(kAllLevel)
+            << "Pardiso4: right-hand side " << k << ": " << std::count_if(bad, last, notFinite)
+            << " of " << n << " solution values are not finite, the first at index "
+            << (bad - first) << "; the right-hand side itself is "
+            << (inputFinite ? "finite\n" : "not finite\n");
+    }
+}
 
 } // namespace
 
@@ -191,6 +215,7 @@
     const std::size_t count = static_cast<std::size_t>(matrix_->n()) * nrhs_;
     if (checkSolution(x, count) != LibrarySolverStatus::Success) {
         std::cout << "Pardiso4 error: the solution is not finite\n";
+        logNonFiniteVectors(x, b, matrix_->n(), nrhs_);
         return LibrarySolverStatus::NonFiniteSolution;
     }
     return LibrarySolverStatus::Success;
